The file-time display test is meant to show that the narrow and the wide date formatters of `q5FormatTime` give the same text. It never selects the narrow ones, though: its first call uses whatever the process has selected. If wide is already on, the test compares wide output with wide output and still passes. It also always leaves the setting at false, whatever it was before. Please make the test check both kinds of formatters regardless of the setting it starts with, and leave that setting as it found it.

`q5SetWideSystem` is a process-wide switch that chooses between the wide and the narrow date and time formatters of `q5FormatTime`. The present test calls `q5FormatTime(kKnownTime, out)` without touching that switch, then sets it to true, formats into `wide`, sets it to false and compares the two buffers. The comment about the wide formatters giving the same text only makes sense if the first call ran with the switch off, and no line of the test ensures that.

The cause is an unstated assumption about global state, and it shows in two places. On entry the test trusts the switch to be false. On exit it writes a literal false instead of the value it found. The first can hide a fault in the narrow formatters, and the second can change what a later test in the same process runs with.

Take an entry value of true. Under the present lines the first call uses the wide formatters, the second call uses them again, both comparisons hold, and the switch ends up false. The narrow formatters have not run at all, yet the test is green. Under the new lines the first check runs with the switch at false, the second with it at true, and the switch is back at true afterwards. With an entry value of false, both versions run narrow and then wide and finish at false, so that case keeps its present coverage.

The smallest remedy would be a `q5SetWideSystem(false)` before the first call. That repairs the entry side but still overwrites the caller's choice at the end. Saving `q5GetWideSystem()` by hand in the test body would cover both sides, but the restoring line would then depend on control reaching it. The tests already have `ScopedHostAPI`, which reads the previous host, installs a new one and puts the old one back in its destructor. I follow the same pattern with a small `ScopedWideSystem` class, with copying deleted so that the restore happens once. It stays in the anonymous namespace, because only this test needs it.

On top of that I want a helper `Time(time, wide)` that holds the guard, formats into a 64-unit buffer, which is the size `q5FormatTime` is documented to need, and returns a `std::u16string`. With it the narrow and wide checks become two calls that differ only in a bool, and the `out` and `wide` buffers in the test body are no longer needed. The returned string is built from the buffer before the local objects go away, so nothing dangles.

The helper also expects `q5GetWideSystem()` to equal the requested value after formatting. Without that, a setter that ignored its argument would make both calls use the same formatters, and the equality checks could not tell. It also pins down that `q5FormatTime` does not alter the selection itself.

The expected text stays what it is today: the date from `FormatShortDateW`, one space, and the clock text from `FormatTimeNoSecondsW`. If the locale gives "11/29/23" and "14:42", both calls must return "11/29/23 14:42". I compare each result with that string directly instead of comparing wide with narrow, so a failure names the formatters that are wrong. Equality between the two still follows, because both must match the same string. The checks that the clock text lacks "37" and that the date contains "23" are unaffected.

One consequence is worth knowing. On a platform where the switch starts out true, the narrow formatters are checked here for the first time, and a locale whose date or time text does not survive the narrow code page would probably fail. That would be a genuine finding, since the test claims that the two agree. Nothing outside the test has to change, because the getter and setter both come from `text_convert.h`, which is already included.

@@ -21,6 +21,28 @@
 
 // 2023-11-29 14:42:37.250 UTC: (1701268957 s + 11644473600 s) * 10^7 + 2500000 ticks.
 constexpr q5_FILETIME kKnownTime = {1273172512u, 31072978u};
+
+// Selects the wide or the narrow date and time formatters while in scope and restores the
+// previous choice, which is process-wide.
+class ScopedWideSystem {
+public:
+    explicit ScopedWideSystem(bool wide) : previous_(q5GetWideSystem()) { q5SetWideSystem(wide); }
+    ~ScopedWideSystem() { q5SetWideSystem(previous_); }
+    ScopedWideSystem(const ScopedWideSystem&) = delete;
+    ScopedWideSystem& operator=(const ScopedWideSystem&) = delete;
+
+private:
+    bool previous_;
+};
+
+// The display text of a file time from the chosen formatters.
+std::u16string Time(const q5_FILETIME& time, bool wide) {
+    const ScopedWideSystem formatters(wide);
+    q5_WCHAR out[64];
+    q5FormatTime(time, out);
+    EXPECT_EQ(q5GetWideSystem(), wide); // the text really came from the chosen ones
+    return out;
+}
 
 } // namespace
 
@@ -46,22 +68,21 @@
     EXPECT_EQ(Size(1234 * 1024), u"1 234");
 }
 
+// The narrow and the wide formatters are each selected explicitly, so the test does not depend on
+// the choice the process starts it with.
 TEST(FormatTime, LocalDateSpaceAndTimeWithoutSeconds) {
     q5plat::CalendarTime local{};
     ASSERT_TRUE(q5plat::FileTimeToLocalCalendar(kKnownTime, local));
     EXPECT_EQ(local.second, 37);
 
-    q5_WCHAR date[64], clock[64], out[64], wide[64];
+    q5_WCHAR date[64], clock[64];
     ASSERT_GT(q5plat::FormatShortDateW(local, date, 64), 0);
     ASSERT_GT(q5plat::FormatTimeNoSecondsW(local, clock, 64), 0);
     const std::u16string clockText(clock);
     EXPECT_EQ(clockText.find(u"37"), std::u16string::npos);
     EXPECT_NE(std::u16string(date).find(u"23"), std::u16string::npos);
-    q5FormatTime(kKnownTime, out);
-    EXPECT_EQ(std::u16string(out), std::u16string(date) + u" " + clockText);
-    // The wide formatters give the same text.
-    q5SetWideSystem(true);
-    q5FormatTime(kKnownTime, wide);
-    q5SetWideSystem(false);
-    EXPECT_EQ(std::u16string(wide), std::u16string(out));
+    // Both kinds of formatters give the same text.
+    const std::u16string expected = std::u16string(date) + u" " + clockText;
+    EXPECT_EQ(Time(kKnownTime, false), expected) << "narrow formatters";
+    EXPECT_EQ(Time(kKnownTime, true), expected) << "wide formatters";
 }
